The library tests compare indices and palettes with the program's, but they leave much of what lib/tessaly.h promises unchecked. A failed dither silently becomes an empty result. Nothing looks at the bytes between a caller's index rows or at the unused part of the output palette. The options file is never run with options set by their long names, and no test takes one settings object through several different dithers. Callers depend on all of this. Please have the tests hold the library to these promises, keeping every existing check.

The weakest point is how library_output treats failure. When tessaly_dither returns anything other than TESSALY_OK, the function returns a default dithered with empty indices, empty rgb and transparent at -1. It records neither the status nor the words in tessaly_settings_error. A caller that compares this with the program's result still fails, but the message only says that two values differ.

In the refusal test the same behaviour is worse than unhelpful. The value called before comes from library_output, and the test probably compares it with a second call made after the refused settings. If both dithers failed in the same way, both values would be empty and would probably compare equal, so the check that the settings survived would pass without a single pixel being dithered.

Even on success, library_output discards evidence. With pad set, the caller's buffer has rows of width + pad bytes, but only the first width bytes of each row are copied out. The buffer starts zeroed and nobody looks at the remaining bytes. The header describes rows of width bytes spaced index_stride apart, so a library that wrote past width would break that layout and these tests would not notice.

The 67 by 41 image with a pad of 3 shows this with numbers. The stride is 70, so the buffer holds 2870 bytes, and 123 of them lie between or after the rows. Under the present lines a stray write to any of those 123 bytes changes nothing in the result. If the buffer starts at 0xA5 and each row's three trailing bytes are compared with 0xA5, such a write fails the test and the message gives the row number.

The output palette has the same gap. The header says that entries is 1 to 256, that the colours after them are zero, that every index is below entries, and that the transparent entry is -1 when there is none. The present code trusts entries as the length of a copy and checks none of this. I want the range of entries checked before the copy, because a wrong value there would read outside the rgb array.

For a palette of two colours, entries should be 2, so the first 6 bytes of output.rgb are colours and the other 762 must be zero. The struct is uninitialised today, and leftover zeros on the stack could hide a library that never clears the tail. I therefore fill rgb with 0xA5 before the call, so that only the library can have produced the zeros. An index of 2 or more in that result would then also fail, which it does not do by itself now.

I put these checks inside library_output and not in a test of their own. The function already serves every successful comparison, so each row of the options file, with or without padding, gets the checks at no extra cost in dithers. A separate test would need its own choice of options and would miss combinations such as a transparent entry with an output palette. None of the callers I know of expects a failure from this function, so requiring TESSALY_OK is safe.

In the refusal test I also pin down what before contains. Its palette is the two colours at the start of the colours array, so rgb must be exactly those 6 bytes, and without -a the transparent entry must be -1. Together with the status check this makes before a real result, so the later comparison has something solid to stand on.

The second gap is in how options are named. The header offers each option under its command-line name and under a long name, and says that they mean the same. The options file is read as the command line takes it, because the same words go to the program. So I translate the option names just before they reach the settings, leave the values alone, and expect the program's output for the original words.

A second data file with long names would be the alternative, but it would have to be kept in step with the first by hand. The translation is a small table copied from the header, and a name that is not in it passes through unchanged. How many long names get exercised depends on which options the rows use. I give this run a pad of 3 as well, and I place it before the auto: rows leave the loop, so those rows get padded index rows too, which they lack today.

The third gap is reuse. The header promises that later settings replace earlier ones and that nothing of an earlier dither carries over. The engine keeps its state process-wide, which makes this promise easy to break. A settings object that is only ever given one set of options and one image size would not reveal a leak between calls.

The new test takes one settings object through four steps. It starts with the pico-8 palette, sierra and an alpha threshold of 100 at 67 by 41. It then changes only the window to floyd at 23 by 9, and next takes the colour table with alpha off at 90 by 30. Finally it returns to the first values and size. At each step the expected result comes from a fresh run of the program with the values then in force, so the alpha of 100 that the second step does not mention must still apply there.

Before each step the test also points -p at /no/such.act and expects TESSALY_PALETTE_ERROR with the output pointer still null. This covers recovery from a failed dither, which a long-lived caller will meet sooner or later. Each step then names its palette again, partly as -p and partly as palette, so the two spellings must also replace each other's values.

I use only option values that the header or the existing tests already rely on, so that the test does not rest on a guess about what the option table accepts. The cost is a few more runs of the program on small images and one more dither for each row of the options file. All existing comparisons stay as they are, and the comment above the options test has to say four ways instead of three.

@@ -51,7 +51,7 @@
 dithered library_output(tessaly_settings *settings, const tessaly_palette *palette, const std::vector<uint8_t> &rgba,
                         int width, int height, int channels = 4, size_t pad = 0)
 {
-    std::vector<uint8_t> pixels, buffer((width + pad) * height);
+    std::vector<uint8_t> pixels, buffer((width + pad) * height, 0xA5);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             pixels.insert(pixels.end(), &rgba[4 * (y * width + x)], &rgba[4 * (y * width + x)] + channels);
@@ -60,14 +60,38 @@
     const tessaly_image image = { pixels.data(), width, height, width * channels + pad, channels };
     uint8_t *indices = pad ? buffer.data() : nullptr;
     tessaly_output_palette output;
+    for (uint8_t &byte : output.rgb)
+        byte = 0xA5;  // so that zeros after the entries are the library's
     dithered out;
-    if (tessaly_dither(settings, palette, &image, &indices, pad ? width + pad : 0, &output) != TESSALY_OK)
+    const tessaly_status status =
+        tessaly_dither(settings, palette, &image, &indices, pad ? width + pad : 0, &output);
+    EXPECT_EQ(status, TESSALY_OK) << tessaly_settings_error(settings);
+    if (status != TESSALY_OK)
         return out;
-    for (int y = 0; y < height; ++y)
-        out.indices.insert(out.indices.end(), indices + y * (width + pad), indices + y * (width + pad) + width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = indices + y * (width + pad);
+        out.indices.insert(out.indices.end(), row, row + width);
+        EXPECT_EQ(std::vector<uint8_t>(row + width, row + width + pad), std::vector<uint8_t>(pad, 0xA5))
+            << "written past the width of row " << y;
+    }
     if (!pad)
         tessaly_free(indices);
-    out.rgb.assign(output.rgb, output.rgb + 3 * output.entries);
+
+    // What lib/tessaly.h promises of every output palette.
+    if (output.entries < 1 || output.entries > 256) {
+        ADD_FAILURE() << output.entries << " entries";
+        return out;
+    }
+    uint8_t *rest = output.rgb + 3 * output.entries;
+    out.rgb.assign(output.rgb, rest);
+    EXPECT_EQ(std::vector<uint8_t>(rest, output.rgb + sizeof output.rgb),
+              std::vector<uint8_t>(sizeof output.rgb - out.rgb.size()));
+    int highest = 0;
+    for (const uint8_t index : out.indices)
+        highest = index > highest ? index : highest;
+    EXPECT_LT(highest, output.entries);
+    EXPECT_GE(output.transparent_entry, -1);
+    EXPECT_LT(output.transparent_entry, output.entries);
     out.transparent = output.transparent_entry;
     return out;
 }
@@ -78,9 +102,30 @@
     return word.rfind("palettes/", 0) == 0 || word.rfind("sample/", 0) == 0 ? TESSALY_SOURCE_DIR "/" + word : word;
 }
 
-// Every row of tests/data/library_options.txt three ways: the palette named
-// by -p; a palette object read as -p reads it (but for auto:N), with padded
-// rows in and out; and RGB pixels, where alpha plays no part.
+// The same options and values, the options by the long names of lib/tessaly.h.
+std::vector<std::string> by_long_names(std::vector<std::string> options)
+{
+    const char *const names[][2] = {
+        { "-p", "palette" }, { "-w", "window" }, { "-s", "serpentine" }, { "-d", "level" },
+        { "-q", "weights" }, { "-e", "metric" }, { "-lmx", "max_limit" }, { "-lmn", "min_limit" },
+        { "-mxl", "max_level" }, { "-mnl", "min_level" }, { "-g", "gamma" }, { "-pp", "pre_processing" },
+        { "-ppw", "pre_processing_window" }, { "-ppc", "pre_processing_passes" }, { "-c", "color_space" },
+        { "-lc", "level_compress" }, { "-a", "alpha" }, { "-m", "match" }, { "-po", "output_palette" },
+        { "-fpa", "fixed_palette_array" },
+    };
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        for (const auto &name : names) {
+            if (options[i] == name[0])
+                options[i] = name[1];
+        }
+    }
+    return options;
+}
+
+// Every row of tests/data/library_options.txt four ways: the palette named
+// by -p; the same by the options' long names, with padded rows in and out; a
+// palette object read as -p reads it (but for auto:N), with padded rows too;
+// and RGB pixels, where alpha plays no part.
 TEST(library, gives_the_programs_indices_and_palette_for_every_option)
 {
     const int width = 67, height = 41;
@@ -96,6 +141,8 @@
             options.push_back(from_source(word));
         const dithered expected = program_output(options, width, height, rgba);
         EXPECT_TRUE(library_output(settings_of(options).get(), nullptr, rgba, width, height) == expected);
+        EXPECT_TRUE(library_output(settings_of(by_long_names(options)).get(), nullptr, rgba, width, height, 4, 3)
+                    == expected);
         if (options[1].rfind("auto:", 0) == 0)
             continue;  // made from each image, by -p alone
 
@@ -118,6 +165,8 @@
     const palette_ptr two(tessaly_palette_new(colours, 2), tessaly_palette_destroy);
     const std::vector<uint8_t> rgba = sprite_rgba(23, 9, 1);
     const dithered before = library_output(settings.get(), two.get(), rgba, 23, 9);
+    EXPECT_EQ(before.rgb, std::vector<uint8_t>(colours, colours + 6));
+    EXPECT_EQ(before.transparent, -1);
     const struct {
         const char *option, *value;
         tessaly_status status;
@@ -197,4 +246,39 @@
     EXPECT_TRUE(same[0] && same[1]);
 }
 
+// One settings object through dithers of different sizes, its options set
+// again by short and long names, and before each a dither that finds no
+// palette: the result is always that of the program started afresh with the
+// values then in force.
+TEST(library, settings_used_again_carry_nothing_over_from_earlier_dithers)
+{
+    const std::string colours = TESSALY_SOURCE_DIR "/palettes/pico-8.hex";
+    const std::string table = TESSALY_SOURCE_DIR "/sample/palette.act";
+    const struct {
+        std::vector<std::string> set, in_force;
+        int width, height;
+    } steps[] = {
+        { { "-p", colours, "-w", "sierra", "-a", "100" }, { "-p", colours, "-w", "sierra", "-a", "100" }, 67, 41 },
+        { { "palette", colours, "window", "floyd" }, { "-p", colours, "-w", "floyd", "-a", "100" }, 23, 9 },
+        { { "palette", table, "alpha", "off" }, { "-p", table, "-w", "floyd", "-a", "off" }, 90, 30 },
+        { { "-p", colours, "-w", "sierra", "-a", "100" }, { "-p", colours, "-w", "sierra", "-a", "100" }, 67, 41 },
+    };
+    const uint8_t pixels[12] = {};
+    const tessaly_image small = { pixels, 4, 1, 12, 3 };
+    const settings_ptr settings = settings_of({});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        uint8_t *unset = nullptr;
+        EXPECT_EQ(tessaly_settings_set(settings.get(), "-p", "/no/such.act"), TESSALY_OK);
+        EXPECT_EQ(tessaly_dither(settings.get(), nullptr, &small, &unset, 0, nullptr), TESSALY_PALETTE_ERROR);
+        EXPECT_EQ(unset, nullptr);
+
+        for (size_t i = 0; i + 1 < step.set.size(); i += 2)
+            EXPECT_EQ(tessaly_settings_set(settings.get(), step.set[i].c_str(), step.set[i + 1].c_str()), TESSALY_OK);
+        const std::vector<uint8_t> rgba = sprite_rgba(step.width, step.height, 5);
+        EXPECT_TRUE(library_output(settings.get(), nullptr, rgba, step.width, step.height)
+                    == program_output(step.in_force, step.width, step.height, rgba));
+    }
+}
+
 }  // namespace
